The conversion tests trace only whole pictures, and a pixel counts as ink only when it is darker than a threshold. The converter also lets the user pick a curve by its colour and trace just a rectangle of the picture, but these tests exercise neither. A slip in the tolerance limit, in the row that heights are counted from, or in clipping at the picture's edge would go unnoticed here and end up in saved envelopes. Please cover ink by picked colour and tracing within a region, including the exact tolerance and regions that reach past the picture.

The helper `Traced` takes a picture and a threshold, calls `TraceProfile` with them and returns the profile as a vector. That matches the overload of `TraceProfile` for "ink darker than the threshold" and leaves the other overload out. The other one takes an `InkRule` and an optional `Region`, and the window relies on both, since `TForm1` keeps a picked colour and a region and builds its ink from the controls. So a large part of what a user can ask of the tracer has no check in this file.

The natural opening is a second `Traced` that takes an `InkRule` and an optional region, with the region defaulting to `std::nullopt`. I prefer an overload to extra parameters on the present helper, because a call such as `Traced(picture, 0.5)` keeps its meaning: a `double` does not convert to an `InkRule`, so there is no ambiguity. It also mirrors the two overloads in `QtPicture.h`. Driving the window instead would mix mouse handling into a file that is about the conversion without the window.

The colour rule deserves a check of its own before any tracing. The header promises that the distance itself counts as ink, and `IsInk` compares `SquaredDistance` with `m_iLimit` using `<=`. With a picked colour of (100, 150, 200) and a tolerance of 5, the colour (103, 154, 200) has squared distance 9 + 16 = 25 and must be ink, while (103, 154, 201) has 26 and must not. A tolerance of 4.9 squares to 24.01, so the first colour stops being ink. That case matters because the limit is an integer, probably the squared tolerance rounded down, and rounding the tolerance to 5 beforehand would let the colour through.

A tolerance of 0 is the other boundary: it must still accept the picked colour and reject one that differs by a single step of blue. I also want the picked colour with zero alpha to be accepted, since the header says alpha is never looked at. `InkRule` offers `IsInk` for a packed colour and for three channels, so each case should ask both and expect the same answer.

For regions, a small picture with a known answer is best. With column heights 0, 0, 4, 0, 0, 10, 7, 0, 7, 0 in a picture 12 rows high, the whole trace is 0, 0, 4, 6, 8, 10, 7, 7, 7, 0. The region at x 2, y 4, 6 wide and 6 high covers rows 4 to 9. The height-4 pixel lies in row 8 and now counts 2, the height-7 pixel in row 5 counts 5, and the height-10 pixel in row 2 is outside. Its column is therefore blank and is bridged, which gives 2, 2.75, 3.5, 4.25, 5 and a final 0. These values are exact in a `double`, so plain equality is safe.

Clipping needs a region that sticks out on more than one side. From x 5, y -2 with size 20 by 10, only columns 5 to 9 and rows 0 to 7 remain, so heights count from row 7 and the answer is 6, 3, 3, 3, 0. A region one row high, at row 5 over columns 6 to 8, gives 1 everywhere, which pins the bottom row at 1. I leave out a region wholly off the picture, because the header does not spell out what the tracer returns for it.

Each region should run on the 32-bit picture, an indexed copy and a one-bit copy. `PixelView` has separate layouts for these, and a region that starts at column 2 or 5 begins in the middle of a byte in the one-bit layout. An offset mistake there would not show in the other two.

Finally, the `Chart` helper gives a realistic check. By darkness, column 150 traces to the frame in row 10 of 200, so its height is 190. Picking the blue must give the same profile as the blue curve drawn alone, and a region just inside the frame must give the red curve alone, because red lies above blue. Comparing with the separate drawings avoids repeating the curve formulas. The comment at the top of the file should mention these two subjects as well.

@@ -1,11 +1,13 @@
-// The conversion without the window: pixel test, tracing of BMP pictures, the
-// logarithmic mapping, resampling, scaling and the arithmetic errors.
+// The conversion without the window: pixel tests by darkness and by colour,
+// tracing of whole pictures and of regions, the logarithmic mapping, resampling,
+// scaling and the arithmetic errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,13 @@
   Block block(n);
   for (int i = 0; i < n; ++i) block[i] = 1.0 + (i * 37 % 101) + i / 1000.0;
   return block;
+}
+
+std::vector<double> Traced(const QImage& picture, const InkRule& ink,
+                           const std::optional<Region>& region = std::nullopt) {
+  Block profile;
+  TraceProfile(profile, picture, ink, region);
+  return Values(profile);
 }
 
 std::vector<double> Traced(const QImage& picture, double threshold) {
@@ -51,6 +60,19 @@
       {qRgb(255, 0, 0), 0.29783203125}, {qRgb(0, 255, 0), 0.58470703125},
       {qRgb(0, 0, 255), 0.1135546875},  {qRgba(128, 128, 128, 0), 0.5}};
   for (const auto& [colour, luminance] : colours) EXPECT_DOUBLE_EQ(Luminance(colour), luminance) << std::hex << colour;
+}
+
+TEST(InkRule, NearIncludesTheToleranceItselfAndIgnoresAlpha) {
+  // Tolerance, colour, ink or not; 3, 4 and 0 off the picked colour is exactly 5 away.
+  const std::tuple<double, QRgb, bool> cases[] = {
+      {5.0, qRgb(103, 154, 200), true},  {5.0, qRgb(103, 154, 201), false},
+      {4.9, qRgb(103, 154, 200), false}, {0.0, qRgb(100, 150, 200), true},
+      {0.0, qRgb(100, 150, 201), false}, {0.0, qRgba(100, 150, 200, 0), true}};
+  for (const auto& [tolerance, colour, ink] : cases) {
+    const InkRule rule = InkRule::Near(qRgb(100, 150, 200), tolerance);
+    EXPECT_EQ(rule.IsInk(colour), ink) << std::hex << colour << " within " << tolerance;
+    EXPECT_EQ(rule.IsInk(qRed(colour), qGreen(colour), qBlue(colour)), ink) << std::hex << colour;
+  }
 }
 
 TEST(TraceProfile, DiagonalGivesOneToHeightInEveryBmpKind) {
@@ -87,6 +109,34 @@
   for (const auto& [threshold, height] : {std::pair{0.5, 5.0}, {0.50001, 7.0}, {0.3, 2.0}, {0.0, 0.0}}) {
     EXPECT_EQ(Traced(picture, threshold), std::vector<double>{height}) << "threshold " << threshold;
   }
+}
+
+TEST(TraceProfile, CountsHeightsFromTheBottomOfTheClippedRegion) {
+  const QImage picture = ColumnPicture({0, 0, 4, 0, 0, 10, 7, 0, 7, 0}, 12);
+  // The whole picture, a part that cuts off the highest pixel, one that reaches
+  // past the top and the right edge, and a single row.
+  const std::pair<Region, std::vector<double>> cases[] = {
+      {Region{0, 0, 10, 12}, {0, 0, 4, 6, 8, 10, 7, 7, 7, 0}},
+      {Region{2, 4, 6, 6}, {2, 2.75, 3.5, 4.25, 5, 0}},
+      {Region{5, -2, 20, 10}, {6, 3, 3, 3, 0}},
+      {Region{6, 5, 3, 1}, {1, 1, 1}}};
+  for (const QImage& kind : {picture, picture.convertToFormat(QImage::Format_Indexed8),
+                             picture.convertToFormat(QImage::Format_Mono)}) {
+    for (const auto& [region, expected] : cases) {
+      EXPECT_EQ(Traced(kind, InkRule::Darker(0.5), region), expected)
+          << "region at " << region.x << ", " << region.y << " in format " << kind.format();
+    }
+  }
+}
+
+TEST(TraceProfile, PicksOneCurveOfAChartByColourOrByRegion) {
+  const QImage chart = vistemp_test::Chart();
+  EXPECT_EQ(Traced(chart, 0.5)[150], 190.0);  // the frame hides both curves
+  EXPECT_EQ(Traced(chart, InkRule::Near(qRgb(20, 40, 220), 10.0)),
+            Traced(vistemp_test::Chart({false, false, true}), 0.5));
+  const Region inside{11, 11, 278, 178};
+  EXPECT_EQ(Traced(chart, InkRule::Darker(0.5), inside),
+            Traced(vistemp_test::Chart({false, true, false}), InkRule::Darker(0.5), inside));
 }
 
 TEST(TraceProfile, DecidesInkExactlyAsIsInkForEveryGreyAndManyColours) {
